The tests for the windowed input stream ask for fewer bytes per read than the window's buffer holds. A request of a buffer's worth or more takes a different route, straight from the source into the caller's memory, and that route has no check here. Please cover it: such a read should stop at the end of the window and at the end of the source, deliver already buffered bytes first, leave its last byte available for put-back, and survive a source that another reader has driven into failure. A mistake there would hand callers wrong bytes unnoticed.

The window's stream buffer has two ways to deliver bytes. Small requests are served from its internal buffer, which is filled in blocks. The base class declares its own `xsgetn` and documents that requests of at least a buffer's worth go straight from the source into the caller's memory once the buffered bytes are used up. The tests should exercise both ways, because they share little beyond the final call that reads the source.

The present cases stay on the first way. The test in which other readers move the source builds a buffer of `8 + 4` bytes and then makes 40 reads of 5 bytes, so each request is smaller than the buffer. The check that the source stands at `100 + 8188` pins the size of one ordinary fill. The window at offset 19990 is only 100 bytes long, which is far below the 8 KiB buffer of the stream class. The remaining reads are probably just as small for their buffers.

This matters because the direct route has its own chances to go wrong. It has to combine leftover buffered bytes with newly read ones, respect the window's end for a length chosen by the caller, and afterwards leave the get area in a state that allows put-back. An error in any of these would give wrong bytes without any sign of failure, and the small reads would still pass.

The first new case lays a window of 15000 bytes at offset 1000 and asks for 16000 in one call. The source has 20000 bytes, so 4000 of them lie behind the window, and an implementation that forgot the limit could deliver 1000 bytes too many. I expect exactly `data.substr(1000, 15000)` with the end-of-file bit set. After `clear()`, `tellg()` must say 15000, which also shows that the position is counted correctly when bytes do not pass through the buffer.

I also want one case that proves the direct route is really taken, because comparing content alone cannot tell the two routes apart. Take a window at 100 with 10000 bytes and a single request for 8192. If the request went through the buffer, the first fill would fetch 8188 bytes and a second one would be needed for the last 4. That second fill would fetch the remaining 1812 bytes of the window and leave the source at 10100. Read directly, the source stops at `100 + 8192`, which is 8292. Checking `source.tellg()` therefore separates the two, in the same manner as the existing check for 8188.

I choose 8192 on purpose. The documentation speaks of a buffer's worth, and one fill asks for the buffer size minus the 4 put-back bytes, so a request between 8188 and 8191 would depend on which of the two sizes is meant. A request for the full 8192 bytes qualifies under both readings, so the test does not pin a detail that nobody has promised.

The transition from buffered to direct bytes deserves its own case, and a small buffer makes it easy to follow. With a window at 3000, a read of 5 bytes fills 8 and leaves 3 in the buffer. The next request for 100 bytes has to take those 3 first and then fetch 97 from source position 3008. The expected result is `data.substr(3005, 100)`. If the leftover bytes were dropped, the text would start at 3008 instead, and the pattern in `data` would expose the shift. A further read of 5 bytes must continue at 3105, so the return to small requests is checked too.

Put-back after a direct read is the next point. The base class states that it keeps the last bytes read for this purpose. I read 50 bytes, call `unget()` once, and expect a read of 10 to begin at 3049, that is, with the last byte already delivered. I test a single step back, since that is enough to show that the get area matches the caller's last byte. How many steps are possible is a separate question, and I do not want this case to decide it.

The end of the source needs a large request as well as a small one. A window of 10000 bytes at 15000 covers only 5000 real bytes, and one request for all 10000 should return `data.substr(15000)` and set the end-of-file bit. This differs from the window's own limit, because here the source itself comes up short in the middle of a single read, and the returned count has to reflect what has arrived.

The last case concerns the shared source. Today the alternating test drives the source into failure with a seek to the end and a `get()`, but only between small reads. I want the same disturbance between direct reads, so I move those two calls and their explanation into a fixture method, `failSource()`, and call it from both tests. The new test makes four reads of 50 bytes through the small buffer and fails the source after each one. The four pieces must add up to `data.substr(3000, 200)`. Whichever route a read takes, it has to clear the source and seek before reading.

Three of the new cases need the same small buffer as the alternating test, so the expression `8 + 4` becomes the fixture constant `smallBufferSize`, whose comment explains the two parts. The value stays 12, and the alternating test keeps its reads, its seeks and its final comparison. I considered making the whole fixture parametrised over buffer sizes, but the 8188 check depends on one specific size, and a failure in a targeted case says more directly which property is broken.

The opening comment gets a sentence saying that large requests bypass the buffer and have their own cases, so that a later reader does not take them for duplicates of the small reads. Everything else stays in the style already used here: windows over the fixture's patterned bytes, compared with the same slice of `data`. I need no further headers, since the new cases use the two window classes, the `read` helper and standard stream calls. The production code does not change, because the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * source. Each test lays windows over the fixture's 20000 patterned bytes and compares what comes
  * out with the same slice of data. Fills move the read position of the shared source, so the later
  * tests move it, drive it into failure or attach a second window between reads and expect the
- * delivered bytes to stay the same.
+ * delivered bytes to stay the same. Requests of a buffer's worth or more go past the window's
+ * buffer, straight to the source, so they have cases of their own.
  */
 #include "files/NonLinearPartialInputStream.h"
 
@@ -30,6 +31,16 @@
 protected:
     const std::string data = VornTest::patternBytes(20000);
     std::istringstream source{data};
+
+    // Room for 8 bytes behind the 4 put-back bytes, so that short reads already go past it.
+    static constexpr int smallBufferSize = 8 + 4;
+
+    // A reader that ran into the end leaves the source failed.
+    void failSource()
+    {
+        source.seekg(0, std::ios::end);
+        source.get();
+    }
 };
 
 TEST_F(NonLinearPartialInputStreamTest, deliversExactlyTheWindowThenEndOfFile)
@@ -42,6 +53,16 @@
     // first.
     window.clear();
     EXPECT_EQ(window.tellg(), 100);
+}
+
+TEST_F(NonLinearPartialInputStreamTest, oneRequestLargerThanBufferAndWindowStopsAtTheWindowEnd)
+{
+    // The source goes on for 4000 bytes behind the window; none of them may be delivered.
+    Zida::NonLinearPartialInputStream window(source, 1000, 15000);
+    EXPECT_EQ(read(window, 16000), data.substr(1000, 15000));
+    EXPECT_TRUE(window.eof());
+    window.clear();
+    EXPECT_EQ(window.tellg(), 15000);
 }
 
 TEST_F(NonLinearPartialInputStreamTest, readingBackwardsGivesTheSameBytesAsForwards)
@@ -72,6 +93,33 @@
     EXPECT_EQ(source.tellg(), 100 + 8188);
 }
 
+TEST_F(NonLinearPartialInputStreamTest, aRequestOfABuffersWorthGoesStraightToTheSource)
+{
+    Zida::NonLinearPartialInputStream window(source, 100, 10000);
+    EXPECT_EQ(read(window, 8192), data.substr(100, 8192));
+    // Through the buffer it would take a second block, up to the window end at 10100.
+    EXPECT_EQ(source.tellg(), 100 + 8192);
+}
+
+TEST_F(NonLinearPartialInputStreamTest, aLargeReadDeliversTheBufferedBytesFirst)
+{
+    Zida::NonLinearPartialInputStreamBuf buf(source, 3000, 200, smallBufferSize);
+    std::istream window(&buf);
+    // The first read fills 8 bytes and leaves 3 of them for the large one.
+    EXPECT_EQ(read(window, 5), data.substr(3000, 5));
+    EXPECT_EQ(read(window, 100), data.substr(3005, 100));
+    EXPECT_EQ(read(window, 5), data.substr(3105, 5));
+}
+
+TEST_F(NonLinearPartialInputStreamTest, theLastByteOfALargeReadCanBePutBack)
+{
+    Zida::NonLinearPartialInputStreamBuf buf(source, 3000, 200, smallBufferSize);
+    std::istream window(&buf);
+    EXPECT_EQ(read(window, 50), data.substr(3000, 50));
+    window.unget();
+    EXPECT_EQ(read(window, 10), data.substr(3049, 10));
+}
+
 TEST_F(NonLinearPartialInputStreamTest, aWindowPastTheSourceEndDeliversWhatTheSourceHas)
 {
     // Only 20000 - 19990 = 10 bytes of the source lie inside this window of 100.
@@ -80,10 +128,18 @@
     EXPECT_TRUE(window.eof());
 }
 
+TEST_F(NonLinearPartialInputStreamTest, aLargeReadPastTheSourceEndDeliversWhatTheSourceHas)
+{
+    // Only 20000 - 15000 = 5000 bytes of the source lie inside this window of 10000.
+    Zida::NonLinearPartialInputStream window(source, 15000, 10000);
+    EXPECT_EQ(read(window, 10000), data.substr(15000));
+    EXPECT_TRUE(window.eof());
+}
+
 TEST_F(NonLinearPartialInputStreamTest, otherReadersMovingTheSourceBetweenFillsDoNotDisturbTheWindow)
 {
     // A small buffer so that the window fills often.
-    Zida::NonLinearPartialInputStreamBuf buf(source, 3000, 200, 8 + 4);
+    Zida::NonLinearPartialInputStreamBuf buf(source, 3000, 200, smallBufferSize);
     std::istream window(&buf);
     std::string delivered;
     // 40 reads of 5 bytes add up to the 200 bytes of the window.
@@ -92,10 +148,21 @@
         source.seekg(i * 397);
         read(source, 7);
         if (i % 10 == 9) {
-            // A reader that ran into the end leaves the source failed.
-            source.seekg(0, std::ios::end);
-            source.get();
+            failSource();
         }
+    }
+    EXPECT_EQ(delivered, data.substr(3000, 200));
+}
+
+TEST_F(NonLinearPartialInputStreamTest, aSourceFailedBetweenLargeReadsDoesNotDisturbTheWindow)
+{
+    Zida::NonLinearPartialInputStreamBuf buf(source, 3000, 200, smallBufferSize);
+    std::istream window(&buf);
+    std::string delivered;
+    // 4 reads of 50 bytes add up to the 200 bytes of the window.
+    for (int i = 0; i < 4; ++i) {
+        delivered += read(window, 50);
+        failSource();
     }
     EXPECT_EQ(delivered, data.substr(3000, 200));
 }
